The hook tests say too little about inputs that only nearly match a fault, or that are empty. No check covers a target that merely begins like the fault's target, or a fault with both a target and a limited count when calls go to other targets. Operations that get the fault back as a result are not tested with a target. Null and empty texts among the journal arguments are not tested either. Please cover these cases, so that a loosened comparison, a wrongly spent count or a stray blank in the journal fails a test. Library behaviour must stay as it is.

The header of the hook states the rule for faults: the first fault that names the operation, and the target when it names one, makes the call fail and uses up one of its count. The test of target matching calls `GetCoalesceParams` with `vmnic0`, with an empty target and with `vmnic1`. The first two return an empty message and `vmnic1` returns "no coalescing". These inputs do not tell equality apart from a prefix comparison, because neither `vmnic0` nor the empty string begins with `vmnic1`.

That gap matters because interface names are numbered. If the comparison only asked whether the call's target begins with the fault's target, `vmnic10` would fail with "no coalescing", and the present three inputs would still give the expected answers. I want `vmnic10` and `vmnic` both to give an empty message. The longer name catches a prefix test in one direction, and the shorter name catches it in the other. They belong beside the existing misses, since the session and the fault are already there.

The second gap is the combination of target and count. The fault in the target test has no count, so its calls say nothing about whether a miss spends one. I prefer a separate test here, with two entries for `A::B`: one for `vmnic1` with a count of 1, and one for any target with a count of 3. A call on `vmnic0` and a call without a target must both answer "any target". After those two calls, both entries must still exist, and each must have a count of 1. If a miss wrongly spent the first entry, the size or the count would show it at that point.

The same session can then show the order of the entries. The next call on `vmnic1` gives "only vmnic1", because the targeted entry stands first and still has its count. Another call on `vmnic1` falls through to the general entry and gives "any target", and one more gives an empty message because both entries are spent. Finally the fault list must be empty. I read the counts from `FaultsSection` as well as checking the messages, because the messages alone would show a wrong count only later, and less directly.

`TryEnter` is a separate entry point that returns the message instead of throwing. The lines around its last check use a fault whose target and message are both empty, and they look at it through the status of `TknCtl_Exec`. I add a fault for `A::B` on `vmnic1` with an empty message and a count of 1. Calls on `vmnic0` and without a target must return nothing. The first call on `vmnic1` must return "Simulated failure in A::B", and the second must return nothing. Probably both functions share their matching code, but callers rely on each of them, so each deserves its own check.

The last gap is empty text on its way to the journal. `Args` turns a null `const char*` into an empty text and leaves empty texts out, and `Enter` leaves out empty parts of the line. Zero and `false` are different: they are values and must appear. For example, `Args("speed", none, -1, "", 0, false)`, where `none` is a null pointer, must give `speed -1 0 false`, with single blanks and no gap where the empty texts were. A call with an empty target and only empty arguments must leave just the operation name in the journal, with no trailing blank.

I keep these journal cases in their own test instead of extending the long expected list of the existing one. A failure then points directly at the handling of empty parts. I also check `Args` directly before going through the journal, which separates a fault in joining the arguments from a fault in building the line.

I leave out a fault whose count is 0, because the model only describes the count as calls left to fail, and a test would have to guess what an entry with none left does. I also do not assert `HasChanges` after a missed call, since the stored counts already answer the question that matters here. All the new expectations follow from the documented rules of the hook, so the library itself needs no change.

@@ -68,6 +68,9 @@
     // second call.
     EXPECT_EQ(Call("HostCtl::Network::Pnic::GetCoalesceParams", "vmnic0"), "");
     EXPECT_EQ(Call("HostCtl::Network::Pnic::GetCoalesceParams", ""), "");
+    // Targets match exactly: neither a longer name with the same beginning nor a shorter one is hit.
+    EXPECT_EQ(Call("HostCtl::Network::Pnic::GetCoalesceParams", "vmnic10"), "");
+    EXPECT_EQ(Call("HostCtl::Network::Pnic::GetCoalesceParams", "vmnic"), "");
     EXPECT_EQ(Call("HostCtl::Network::Pnic::GetCoalesceParams", "vmnic1"), "no coalescing");
     EXPECT_EQ(Call("HostCtl::Network::Pnic::GetCoalesceParams", "vmnic1"), "no coalescing");
 }
@@ -88,6 +91,23 @@
     EXPECT_TRUE(session->HasChanges());
 }
 
+TEST(Hook, CallsOnOtherTargetsDoNotUseUpATargetedFault) {
+    auto session = SessionWithFaults(
+        R"([{"operation":"A::B","target":"vmnic1","message":"only vmnic1","count":1},
+            {"operation":"A::B","message":"any target","count":3}])");
+    // Both calls pass over the first entry without spending it and hit the second one.
+    EXPECT_EQ(Call("A::B", "vmnic0"), "any target");
+    EXPECT_EQ(Call("A::B"), "any target");
+    ASSERT_EQ(Read<Model::FaultsSection>().faults.size(), 2u);
+    EXPECT_EQ(Read<Model::FaultsSection>().faults[0].count.value_or(0), 1u);
+    EXPECT_EQ(Read<Model::FaultsSection>().faults[1].count.value_or(0), 1u);
+    // On vmnic1 the first entry applies until it is spent, then the second one does.
+    EXPECT_EQ(Call("A::B", "vmnic1"), "only vmnic1");
+    EXPECT_EQ(Call("A::B", "vmnic1"), "any target");
+    EXPECT_EQ(Call("A::B", "vmnic1"), "");
+    EXPECT_TRUE(Read<Model::FaultsSection>().faults.empty());
+}
+
 TEST(Hook, OperationsThatReportByResultGetTheFaultBack) {
     auto session = SessionWithFaults(R"([{"operation":"TknCtl::Util::TknCtl_Exec","count":1}])");
     // TryEnter gives the fault message back instead of throwing and uses up the one-count fault,
@@ -101,6 +121,13 @@
     Write<Model::FaultsSection>().faults.push_back({"TknCtl::Util::TknCtl_Exec", "", "", 1});
     EXPECT_NE(TknCtl::Util::TknCtl_Exec("/etc/init.d/nfcd restart", false, true, false), 0);
     EXPECT_EQ(TknCtl::Util::TknCtl_Exec("/etc/init.d/nfcd restart", false, true, false), 0);
+    // A fault with a target is given back for that target only; calls on another target or on none
+    // do not use it up. Its empty message stands for the default text.
+    Write<Model::FaultsSection>().faults.push_back({"A::B", "vmnic1", "", 1});
+    EXPECT_FALSE(TryEnter("A::B", "vmnic0").has_value());
+    EXPECT_FALSE(TryEnter("A::B").has_value());
+    EXPECT_EQ(TryEnter("A::B", "vmnic1").value_or(""), "Simulated failure in A::B");
+    EXPECT_FALSE(TryEnter("A::B", "vmnic1").has_value());
 }
 
 TEST(Hook, JournalRecordsEveryCallInOrderWhenOn) {
@@ -119,6 +146,20 @@
               (std::vector<std::string>{"A::First vmnic0 speed 1000 true", "A::Second",
                                         "A::Third only arguments", "B::Fails vSwitch0",
                                         "TknCtl::Util::TknCtl_Exec /etc/init.d/nfcd restart"}));
+}
+
+TEST(Hook, JournalLeavesOutEmptyParts) {
+    auto session = SessionWithFaults("[]");
+    const char* none = nullptr;
+    // Empty and null texts are dropped without leaving a blank; zero and false are values and stay.
+    EXPECT_EQ(TknCtl::Lib::Args("", none, std::string()), "");
+    EXPECT_EQ(TknCtl::Lib::Args("speed", none, -1, "", 0, false), "speed -1 0 false");
+    Write<Model::JournalSection>().enabled = true;
+    Enter("A::First", "", TknCtl::Lib::Args("", none));
+    Enter("A::Second", "vmnic0", TknCtl::Lib::Args(none));
+    Enter("A::Third", "", TknCtl::Lib::Args("", 0));
+    EXPECT_EQ(Read<Model::JournalSection>().lines,
+              (std::vector<std::string>{"A::First", "A::Second vmnic0", "A::Third 0"}));
 }
 
 namespace {
